The random comparison of the multi-word integers stops at two words, the width the compiler's own 128-bit type can confirm. Three words and more are checked on a few hand-worked values, so a mistake that shows only when long and short operands meet, or in a middle word, could pass. Please compare wider integers on random operands of mixed lengths too, covering arithmetic, shifts, ordering and the test for low bits. Also add hand-worked four-word cases for wrapping subtraction, whole-word shifts, truncated products, reads outside the value and rounding.

The comment at the top of the file describes two kinds of check. Some results are worked out by hand, and two-word numbers are compared with the compiler's `unsigned __int128` on random values. The second kind finds the surprises nobody thinks of, and it ends at 128 bits because there is no wider native type to compare with.

That leaves a gap where the class has most to do. With two words there is no middle word at all, so a carry never travels through a word that is neither the lowest nor the highest. The class in `exact/big_unsigned.h` also tracks how many words are in use, and operands of different lengths take different paths. Two words offer few combinations of those lengths.

What I need is something to compare a wider number with. I choose plain 32-bit digits in a `std::vector`, low first, with the zeros on top kept. This form has no notion of a used length, so it cannot share a mistake about one. Each step fits ordinary 64-bit arithmetic, so it needs no 128-bit type.

One alternative is to check the wide class against itself, for instance that adding and then subtracting gives the start back. Such identities also hold when both operations are wrong in matching ways. Another is to limit wide operands so that their results fit the native type, but then the upper words, which are the reason for the exercise, always stay zero.

I want the reference to be small, because a reference that itself needs testing is little help. One function, `MultiplyAdd`, computes a * b + sum over the full width. Addition is the case where b is one, and a product is the case where the sum is zero. Its largest intermediate value is (2^32 - 1)^2 + 2 (2^32 - 1), which is exactly 2^64 - 1, so the 64-bit carry cannot overflow.

Subtraction needs no reference function of its own. Modulo the width, the difference is the one number that gives a when b is added to it. I therefore read the computed difference as digits, add b in the reference and expect a. This holds whether or not the subtraction wraps.

Division gets similar treatment: the quotient times the divisor plus the remainder must give a, and the remainder must be below the divisor. Because the reference wraps, this is slightly weaker than a second long division, as a wrong remainder could in theory pair with a wrong quotient that still satisfies the equation. With a divisor set odd, as the two-word test also does, the quotient is fixed once the remainder is right, so I accept that for a much shorter check.

Shifts deserve an approach unlike the word-joining one in the class, so `Shifted` moves one bit at a time, up for a positive count and down for a negative one. It is slow, but a few hundred bits per call is nothing in a test. The random counts run up to 63 beyond the width, where the result must be zero. The same function also answers whether any bit lies below a place: moving down by that count and back up changes the number exactly when such a bit is set.

The operands matter as much as the reference. The present `draw` builds a native value from two words, each of which is zeros, ones or random bits, because long runs are where carries live. The wider comparison wants the same mix, so I move that choice into `RandomWord` and let both use it. The two-word test keeps its seed, the same odds for each word and its 20000 rounds.

For wide operands I also draw the number of words, from none up to the full width, and build the value from the top down by shifting 64 bits and adding a word. A mistake in that building does not spoil the comparison, since the reference digits are read from whatever value comes out. Such a mistake still has to surface in the explicit checks of `+=` and `<<=`. I run widths 3, 4 and 8: the first with a middle word, the one the hand-worked cases use, and one with room for long carry chains.

The hand-worked cases still earn their place, because they say what the answer is and why. For subtraction, the present lines end with a value wrapped to all ones going back to zero. Nothing there subtracts a three-word number from a one-word one. Taking 2^128 from 1 should give words 1, 0, all ones, all ones, low first: the two low words have nothing to borrow, word 2 borrows, and word 3 passes the borrow on. Today a mistake in starting a borrow at word 2 goes unnoticed by these lines, while afterwards it fails by name.

For products, the visible case squares 2^128 - 1 and just fits 256 bits. I add one that does not fit: (2^192 + 1)(2^64 + 1) is 2^256 + 2^192 + 2^64 + 1, so its leading term falls off and the words are 1, 1, 0, 1. It also puts two zero words inside one factor, where a loop that overwrites instead of adding would lose the 1 in a higher word. For shifts, moving the words 0, 1, 2, 3 up by 64 must give 0, 0, 1, 2, with no partial words to join and the 3 lost.

Reads outside the value get two small checks beside the read at place 120, which still meets seven set bits. Place -1 and place 192 must both read as zero. For rounding, the loop passes two-word values at exponent 0 only. With four words, 2^255 + 2^191 is an exact tie and stays at significand 2^63, while one more unit, a lone bit more than two words below the tie, raises it to 2^63 + 1. With a starting exponent of -5 and 192 bits dropped, both results carry exponent 187, so the test also fixes how the given exponent enters.

A few practical points remain. The helpers need `std::vector`, `std::size_t` and the algorithms for minimum, maximum and lexicographical comparison, so those headers come in explicitly. The checks use fatal assertions inside a template function returning void, which GoogleTest allows, and each round carries its index as a trace. Separate tests per width keep a failure at one width from hiding which width it was.

@@ -1,13 +1,17 @@
 // The multi-word integers: carries, borrows and shifts across words worked
 // out by hand, and two words against the compiler's own 128-bit type on
-// random values, where wrapping modulo 2^128 is what both do.
+// random values, where wrapping modulo 2^128 is what both do. Wider ones are
+// compared on random values with a plain reference in 32-bit digits.
 #include "exact/big_unsigned.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,52 @@
   v <<= 128;
   v += Four(UInt128(w1, w0));
   return v;
+}
+
+// Long runs of ones and zeros now and then, where carries live.
+std::uint64_t RandomWord(std::mt19937_64& random) {
+  switch (random() % 4) {
+    case 0: return 0;
+    case 1: return kOnes;
+    default: return random();
+  }
+}
+
+// A number as 32-bit digits, low first and with the zeros on top kept: the reference for widths
+// the compiler has no type for. Results wrap at the number of digits.
+using Digits = std::vector<std::uint32_t>;
+
+template <int kWords>
+Digits ToDigits(const BigUnsigned<kWords>& v) {
+  Digits digits;
+  for (int at = 0; at < 64 * kWords; at += 32) digits.push_back(static_cast<std::uint32_t>(v.Bits(at)));
+  return digits;
+}
+
+// a * b + sum, all three of the same number of digits.
+Digits MultiplyAdd(const Digits& a, const Digits& b, Digits sum) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; i + j < sum.size(); ++j) {
+      // At most (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1, so nothing is lost.
+      carry += std::uint64_t{a[i]} * b[j] + sum[i + j];
+      sum[i + j] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  return sum;
+}
+
+// digits moved up by shift bits, or down by -shift when it is negative, one bit at a time.
+Digits Shifted(const Digits& digits, int shift) {
+  Digits shifted(digits.size());
+  const int bits = 32 * static_cast<int>(digits.size());
+  for (int to = std::max(shift, 0); to < std::min(bits, bits + shift); ++to) {
+    const int from = to - shift;
+    const std::uint32_t bit = (digits[static_cast<std::size_t>(from / 32)] >> (from % 32)) & 1;
+    shifted[static_cast<std::size_t>(to / 32)] |= bit << (to % 32);
+  }
+  return shifted;
 }
 
 TEST(BigUnsigned, CarriesAndBorrowsRunAcrossWords) {
@@ -48,6 +98,9 @@
   // The carry out of the top word is dropped: 2^256 wraps to 0.
   zero += Four(1);
   EXPECT_TRUE(zero.IsZero());
+  Four shorter(1);
+  shorter -= Of(0, 0, 1);  // 1 - 2^128 wraps to 2^256 - 2^128 + 1
+  EXPECT_EQ(shorter, Of(1, 0, kOnes, kOnes));
 }
 
 TEST(BigUnsigned, ShiftsMoveBitsAcrossWords) {
@@ -69,6 +122,10 @@
   top <<= 255;
   top <<= 1;  // beyond the width: gone
   EXPECT_TRUE(top.IsZero());
+  // Whole words move with no bits to join, and the word pushed past the top is lost.
+  Four whole = Of(0, 1, 2, 3);
+  whole <<= 64;
+  EXPECT_EQ(whole, Of(0, 0, 1, 2));
 }
 
 TEST(BigUnsigned, BitsReadSixtyFourFromAnyPlace) {
@@ -82,12 +139,16 @@
   EXPECT_EQ(v.Bits(-8), 0x23456789ABCDEF00u);
   EXPECT_EQ(v.Bits(-64), 0u);
   EXPECT_EQ(v.Bits(120), 0xFEu);
+  EXPECT_EQ(v.Bits(192), 0u);
+  EXPECT_FALSE(v.Bit(-1));
 }
 
 TEST(BigUnsigned, ProductsAndQuotientsOfManyWords) {
   // (2^128 - 1)^2 = 2^256 - 2^129 + 1.
   const Four ones = Of(kOnes, kOnes);
   EXPECT_EQ(ones * ones, Of(1, 0, kOnes - 1, kOnes));
+  // (2^192 + 1)(2^64 + 1) = 2^256 + 2^192 + 2^64 + 1, whose first term is beyond the width.
+  EXPECT_EQ(Of(1, 0, 0, 1) * Of(1, 1), Of(1, 1, 0, 1));
   Four v = Of(kOnes, kOnes, kOnes);
   v *= kOnes;  // (2^192 - 1)(2^64 - 1) = 2^256 - 2^192 - 2^64 + 1
   EXPECT_EQ(v, Of(1, kOnes, kOnes, kOnes - 1));
@@ -127,22 +188,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RoundToExtended(Two(UInt128(c.high, c.low)), 0), c.rounded);
   }
+  // 2^255 + 2^191 is a half and stays even, and a lone bit words below takes it up. The 192 bits
+  // dropped add to the exponent given.
+  const std::uint64_t top = std::uint64_t{1} << 63;
+  EXPECT_EQ(RoundToExtended(Of(0, 0, top, top), -5), (Extended{top, 187}));
+  EXPECT_EQ(RoundToExtended(Of(1, 0, top, top), -5), (Extended{top + 1, 187}));
 }
 
 TEST(BigUnsigned, TwoWordsAgreeWithTheCompilersType) {
   std::mt19937_64 random(2024);
-  const auto draw = [&] {
-    // Long runs of ones and zeros now and then, where carries live.
-    const auto word = [&] {
-      switch (random() % 4) {
-        case 0: return std::uint64_t{0};
-        case 1: return kOnes;
-        // Every branch must return the same type for the lambda's to be deduced, hence the cast.
-        default: return static_cast<std::uint64_t>(random());
-      }
-    };
-    return (static_cast<Native>(word()) << 64) | word();
-  };
+  const auto draw = [&] { return (static_cast<Native>(RandomWord(random)) << 64) | RandomWord(random); };
   for (int i = 0; i < 20000; ++i) {
     const Native a = draw(), b = draw();
     const std::uint64_t f = static_cast<std::uint64_t>(random());
@@ -180,4 +235,58 @@
   }
 }
 
+template <int kWords>
+void CompareWithDigits() {
+  using Big = BigUnsigned<kWords>;
+  const Digits zero = ToDigits(Big()), one = ToDigits(Big(1));
+  std::mt19937_64 random(2024);
+  // From no words to all of them, so that long and short operands meet.
+  const auto draw = [&] {
+    Big v;
+    for (auto length = random() % (kWords + 1); length > 0; --length) {
+      v <<= 64;
+      v += Big(RandomWord(random));
+    }
+    return v;
+  };
+  for (int i = 0; i < 5000; ++i) {
+    SCOPED_TRACE(i);
+    const Big x = draw(), y = draw();
+    const Digits a = ToDigits(x), b = ToDigits(y);
+    Big z = x;
+    z += y;
+    ASSERT_EQ(ToDigits(z), MultiplyAdd(a, one, b));
+    z = x;
+    z -= y;
+    // The difference is the one number that gives a when b is added, wrapped or not.
+    ASSERT_EQ(MultiplyAdd(ToDigits(z), one, b), a);
+    ASSERT_EQ(ToDigits(x * y), MultiplyAdd(a, b, zero));
+    const std::uint64_t f = RandomWord(random);
+    z = x;
+    z *= f;
+    ASSERT_EQ(ToDigits(z), MultiplyAdd(a, ToDigits(Big(f)), zero));
+    const auto d = static_cast<std::uint32_t>(random() | 1);
+    z = x;
+    const std::uint32_t rest = z.DivideBy(d);
+    ASSERT_LT(rest, d);
+    ASSERT_EQ(MultiplyAdd(ToDigits(z), ToDigits(Big(d)), ToDigits(Big(rest))), a);
+    // Counts past the width are drawn too, and leave zero.
+    const int shift = static_cast<int>(random() % (Big::kBits + 64));
+    z = x;
+    z <<= shift;
+    ASSERT_EQ(ToDigits(z), Shifted(a, shift));
+    z = x;
+    z >>= shift;
+    ASSERT_EQ(ToDigits(z), Shifted(a, -shift));
+    // Moving down and back up clears just the bits below shift.
+    ASSERT_EQ(x.AnyBitBelow(shift), Shifted(Shifted(a, -shift), shift) != a);
+    ASSERT_EQ(x < y, std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend()));
+    ASSERT_EQ(x == y, a == b);
+  }
+}
+
+TEST(BigUnsigned, ThreeWordsAgreeWithDigits) { CompareWithDigits<3>(); }
+TEST(BigUnsigned, FourWordsAgreeWithDigits) { CompareWithDigits<4>(); }
+TEST(BigUnsigned, EightWordsAgreeWithDigits) { CompareWithDigits<8>(); }
+
 }  // namespace
